In the snippet menu, a typed character does something only when it is some line's access key. A snippet whose caption has no '&' mark, and the two site links at the bottom, cannot be reached by typing.

Typing the first character of such an entry should move the highlight to it, and typing it again should go on to the next entry that starts the same way, wrapping to the top. This should only highlight, so that Enter, Space or a click still makes the choice. Access keys must keep working as they do now and take precedence.

`OnCharacterTyped` turns the typed character into `key` with `AccessKeyCase` and collects in `marked` the lines whose access key it is. When `marked` is empty the function returns, so the character has no effect on the highlight. A caption that marks no character therefore cannot be found by typing, however distinctive its first letter is.

The site links are worse off. `marked` holds lines only, and the link captions, "Help and Support" and "Competition Sites", carry no '&' at all. A keyboard user gets to them only by stepping with the arrow keys or by jumping to the end, whereas native menus let the first letter of an unmarked item select it. That is the behaviour I want as the fallback here.

The natural place for it is the branch where `marked` is empty. At that point it is already established that no line claims the character as its access key, so whatever I do there cannot compete with an access key. The branch for a single marked line stays in front of the user exactly as it is: that line is highlighted and chosen.

I considered adding unmarked captions to `marked` itself, which would need less code. It would be wrong in two ways. A line with the access key G would stop being chosen directly as soon as another caption happened to start with G, because `marked` would then hold two entries. And a single first-letter match would be chosen at once, which returns the snippet and closes the window on a keystroke that does nothing today. So the first-letter matches get their own list, and a match there only moves the highlight.

An entry counts for the fallback only if it has no access key. A caption such as "Re&ply" already has P as its key, and letting R find it too would give one line two typed characters with two different effects. `InitialOf` therefore returns nothing as soon as `AccessKeyOf` finds a mark. For the rest it takes the text from `WithoutAccessMarks`, skips leading spaces and passes the first character through `AccessKeyCase`.

Using `WithoutAccessMarks` matters for a caption that starts with a doubled ampersand. "&&Co" has no access key and is displayed as "&Co", so its initial is '&', which is what the user sees and would type. A caption that is empty or made only of spaces has no initial, and comparing an empty `std::optional` with `key` is false, so it never matches.

Take three lines captioned "&Invoice note", "Greeting" and "Goodbye", with nothing highlighted. Typing 'g' today leaves `marked` empty and the function returns with the highlight unmoved. With the fallback, `EntriesWithInitial` gives 2 and 3, and since `HighlightedEntry()` is 0 the highlight goes to entry 2. A second 'g' moves it to entry 3, and a third wraps back to 2. Typing 'i' behaves the same before and after: `marked` holds line 1 alone, and that line is highlighted and chosen.

With the same three lines, 'h' shows the link case. Today it does nothing. With the fallback no line matches, but the first link's caption starts with H, and its entry number is 4, one past the last line. `HighlightEntry(4)` highlights that link as the pointer would, and its site opens only if the user then presses Enter or Space or clicks the link. The entry numbers follow directly from the layout: element 0 of `lines` is the template, so `lines.size()` equals the number of the first link's entry.

The existing code for several lines sharing an access key already finds the next one below the highlight and wraps to the top. The fallback needs the same rule, so I move that search into `NextBelow` and call it from both places. The result for shared access keys does not change: the first entry greater than `current` wins, and otherwise the front of the list. Both lists are built from the top down, so they are in ascending order as the search requires, and both are known to be non-empty when it is called.

If the only match is already highlighted, `NextBelow` finds nothing greater and returns that same entry, so the highlight stays where it is. Case folding stays limited to what `AccessKeyCase` does, namely the letters a to z. An initial outside that range, an accented letter for instance, has to be typed in the same case as in the caption. I keep that limit deliberately, because access keys compare in the same way and two folding rules in one function would be hard to explain.

Control characters and the space are still rejected before any matching, so Enter and Space cannot also act as initials, and I word the comment there to say so. The pointer watch is also unaffected, since `RestartPointerWatch` runs first for every character, matched or not. The helpers are free functions in an unnamed namespace that work on `MenuLayout` and its captions, so the class declaration does not need to change. Its comment on this function speaks of access keys only, which remains true but would deserve a sentence about initials later.

Tests should pin down that a single first-letter match is highlighted without closing the window, that repeated typing cycles and wraps, and that 'h' and 'c' reach the links when no line claims them. They should also cover a line whose access key equals another caption's initial, where the access key must win, and a marked caption whose first letter must not match. Any existing test that expects an unmatched character to do nothing still has to be checked: it holds as long as no unmarked caption starts with that character.

@@ -3,8 +3,58 @@
 #include "forms/AccessKey.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillery {
+
+namespace {
+
+// The character that finds a caption without an access key when it is typed: the caption's
+// first one other than a space, in the case that access keys compare in. Nothing for a caption
+// that has an access key, or that has no text.
+std::optional<wchar_t> InitialOf(const std::wstring& caption) {
+    if (AccessKeyOf(caption)) {
+        return std::nullopt;
+    }
+    const std::wstring text = WithoutAccessMarks(caption);
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return AccessKeyCase(text[first]);
+}
+
+// The entries whose initial is `key`, from the top: the lines, then the links.
+std::vector<int> EntriesWithInitial(const MenuLayout& layout, wchar_t key) {
+    std::vector<int> entries;
+    for (std::size_t line = 1; line < layout.lines.size(); ++line) {
+        if (InitialOf(layout.lines[line].caption) == key) {
+            entries.push_back(static_cast<int>(line));
+        }
+    }
+    int entry = static_cast<int>(layout.lines.size()); // the first link's, after the last line's
+    for (const Label& link : layout.links) {
+        if (InitialOf(link.caption) == key) {
+            entries.push_back(entry);
+        }
+        ++entry;
+    }
+    return entries;
+}
+
+// The first of `entries` (ascending, at least one) below entry `current`, wrapping to the top.
+int NextBelow(const std::vector<int>& entries, int current) {
+    for (int entry : entries) {
+        if (entry > current) {
+            return entry;
+        }
+    }
+    return entries.front();
+}
+
+} // namespace
 
 // Down and Up step through the entries and wrap, as a menu's keys do; from nothing highlighted
 // Down goes to the first entry and Up to the last. The highlight is the pointer's own, so
@@ -52,10 +102,13 @@
     }
 }
 
+// A character is a line's access key first. When no line has it, it finds the entries without
+// an access key, links included, by the character they start with. That only moves the
+// highlight, even to a single match: the caption shows no mark that promises more.
 void SnippetMenu::OnCharacterTyped(wchar_t character) {
     RestartPointerWatch();
     if (character <= L' ') {
-        return; // Enter, Escape, Tab and Space are keys of their own, never access keys
+        return; // Enter, Escape, Tab and Space are keys of their own, never access keys or initials
     }
     const wchar_t key = AccessKeyCase(character);
     std::vector<int> marked; // the lines whose access key it is, from the top
@@ -65,6 +118,10 @@
         }
     }
     if (marked.empty()) {
+        const std::vector<int> initialled = EntriesWithInitial(layout_, key);
+        if (!initialled.empty()) {
+            HighlightEntry(NextBelow(initialled, HighlightedEntry()));
+        }
         return;
     }
     if (marked.size() == 1) {
@@ -73,15 +130,7 @@
         return;
     }
     // Several lines share the key: the next of them below the highlight, wrapping to the top.
-    const int current = HighlightedEntry();
-    int next = marked.front();
-    for (int line : marked) {
-        if (line > current) {
-            next = line;
-            break;
-        }
-    }
-    HighlightEntry(next);
+    HighlightEntry(NextBelow(marked, HighlightedEntry()));
 }
 
 void SnippetMenu::HighlightEntry(int entry) {
